`ParseStat` promises to turn down a malformed stat line, yet it looks at only the few fields it keeps. Garbage in another field passes, and a line with a field too many can yield a wrong nice and start time as if they were real. The state can be any single character. Please have it reject a line when the state is not a letter, or when any other field up to the policy is not a 64-bit integer, with a minus sign only where the kernel may write one. Well-formed lines, including those ending after the start time, must parse as before.

`ParseStat` walks the blank-separated fields after the comm and counts them in `field`. The count is the only thing that gives a token its meaning, so the nineteenth field is the nice value simply because eighteen came before it. The result is therefore only as trustworthy as the fields that were counted on the way.

At present the loop has branches for the state, nice, start time and policy, and no branch for anything else. A token that belongs to another field is counted and then forgotten, whatever it contains. The one general check is that a token must not be empty, which catches a doubled blank because that would shift every later field.

A field too many shifts the later ones just as a doubled blank does, and nothing catches that. The state check is also loose: it asks for one character, so a digit or a punctuation mark is stored as a process state without complaint.

Take the line "7 (sh) S 1 7 7 0 -1 4194304 12x 0 0 0 1 2 0 0 20 0 1 0 5000". Field 10 is "12x", which is not a number. The present loop skips it and returns nice 0 and start time 5000. With the check in place, field 10 fails and the function returns `std::nullopt`. If field 10 reads "12" instead, both versions return nice 0 and start time 5000.

The second example is worse, because each token in it is a sound number. In "7 (sh) S 1 1 7 7 0 -1 4194304 12 0 0 0 1 2 0 0 20 0 1 0 5000" the field after the state is doubled. The present loop then reads the 20 as nice and a 0 as the start time, and reports success. A check for digits alone would let this line through as well.

The sign is what gives the second line away. A process without a terminal has -1 as its tpgid in field 8. One extra field before it pushes that -1 into field 9, the flags, which the kernel writes as an unsigned number. So I want each skipped field checked against its own signedness. `MayBeNegative` lists the skipped fields that the kernel documents as signed, and all other skipped fields must be unsigned.

This does not detect every shift. If the tpgid is a positive number, an extra field can still go unnoticed, since neighbouring fields are all plain integers. I accept that, because guessing from the values themselves, for example by bounding nice, would mix plausibility rules into a parser that should only judge the form of the line.

For the number test I reuse `ParseNumber` instead of writing a digit scanner. It already demands that the whole token is consumed, and `std::from_chars` accepts a minus sign only for signed types. `IsFieldNumber` therefore only has to choose between `std::int64_t` and `std::uint64_t`, and the parsed value is thrown away. The cost is one short conversion per skipped field, which should be small next to reading the file from /proc.

The width matters for real lines. An unlimited rsslim in field 25 is written as 18446744073709551615, which is the largest `std::uint64_t`, so it still fits. Anything that needs more than 64 bits is rejected, which seems right, since these kernel values come from types no wider than that.

For the state I only ask for an ASCII letter. The alternative is a fixed set such as R, S, D and Z, but kernels have added and dropped state letters over time. A closed set would make the parser reject every process in a state it has not heard of, which is a far worse failure than accepting an unknown letter. I compare character ranges directly so that the locale plays no part.

With a rule for each field, the chain of `else if` branches reads better as a `switch` whose default case handles the skipped fields. The three flags `haveState`, `haveNice` and `haveStart` then add nothing. Each kept field either parses or returns at once, so reaching field 22 already implies that all three were read. One comparison of `field` with `kStartTimeField` after the loop gives the same answer as the flags did.

The limits of the walk stay where they are. The loop still ends after field 41, so text beyond the policy is not examined, and newer kernels remain free to append fields. A line that ends between field 22 and field 41 is still accepted with policy 0, although the fields it does contain must now be numbers. The comments on the loop and at the top need to say this, because they describe the walk as merely keeping four values.

Callers already receive an optional, and the process events, termination and version lookup code all go through this function. For them a garbled line now probably looks like a process whose stat could not be parsed, a case they should already handle because the function can return `std::nullopt` today. The lines the kernel actually writes consist of integers after the state, so I expect no difference on a healthy system.

Tests should pin both example lines as rejected, and the corrected form of the first as accepted with nice 0 and start time 5000. A state of "1" should be rejected. On the accepting side I would cover a tpgid of -1, a negative priority in field 18, the maximum rsslim in field 25, and junk after field 41. A line that stops right after the start time should still parse, and the same line with a field 23 that is not a number should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc files into values for the process platform, working only on bytes
  * already in memory. ParseStat finds the comm between the first '(' and the last ')', reads the
- * PID before it, then walks the single-blank separated fields after it, keeping the state, nice,
- * start time and policy. ParseNumber accepts a token only when all of it is a number.
+ * PID before it, then walks the single-blank separated fields after it up to the policy. It checks
+ * the form of each of them and keeps the state, nice, start time and policy. ParseNumber accepts a
+ * token only when all of it is a number.
  * ClassFromSchedule maps policy and nice to a PriorityClass, and the remaining helpers trim names
  * and paths.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The fields after the comm are single-blank separated; field 3 comes first.
+// The fields after the comm are single-blank separated; field 3 comes first. It is a letter, and
+// the fields after it, up to the policy at least, are decimal integers.
 constexpr int kFirstFieldAfterComm = 3;
 constexpr int kNiceField = 19;
 constexpr int kStartTimeField = 22;
@@ -31,6 +33,44 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Any ASCII letter, not a fixed set: kernels have added and dropped states over time.
+constexpr bool IsStateLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The fields ParseStat skips that the kernel documents as signed. The other skipped ones are
+// counters, sizes, addresses and masks, where a '-' means that the line is shifted or damaged.
+constexpr bool MayBeNegative(int field) {
+  switch (field) {
+    case 4:   // ppid
+    case 5:   // pgrp
+    case 6:   // session
+    case 7:   // tty_nr
+    case 8:   // tpgid, -1 without a terminal
+    case 16:  // cutime
+    case 17:  // cstime
+    case 18:  // priority, below 0 for real-time policies
+    case 20:  // num_threads
+    case 21:  // itrealvalue
+    case 24:  // rss
+    case 38:  // exit_signal
+    case 39:  // processor
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks a field whose value is not kept. 64 bits hold even an unlimited rsslim (field 25).
+bool IsFieldNumber(int field, std::string_view token) {
+  if (MayBeNegative(field)) {
+    std::int64_t value = 0;
+    return ParseNumber(token, value);
+  }
+  std::uint64_t value = 0;
+  return ParseNumber(token, value);
 }
 
 }  // namespace
@@ -63,13 +103,13 @@
 
   std::string_view rest = bytes.substr(close + 1);
   if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  bool haveState = false, haveNice = false, haveStart = false;
+  // field is the number of the last field taken; after the loop it tells how far the line went.
   // Starts one below field 3 so that the first token raises it to 3. Each pass expects pos on a
   // blank and takes the token up to the next blank.
   int field = kFirstFieldAfterComm - 1;
   size_t pos = 0;
   // Stops after field 41, so any later fields are never checked. A line that ends earlier leaves
-  // policy at 0.
+  // policy at 0, but the fields it does have must be well formed.
   while (pos < rest.size() && field < kPolicyField) {
     if (rest[pos] != ' ') return std::nullopt;
     size_t end = rest.find(' ', pos + 1);
@@ -77,23 +117,29 @@
     std::string_view token = rest.substr(pos + 1, end - pos - 1);
     if (token.empty()) return std::nullopt;  // a doubled blank would shift every field after it
     ++field;
-    if (field == kFirstFieldAfterComm) {
-      if (token.size() != 1) return std::nullopt;
-      fields.state = token[0];
-      haveState = true;
-    } else if (field == kNiceField) {
-      haveNice = ParseNumber(token, fields.nice);
-      if (!haveNice) return std::nullopt;
-    } else if (field == kStartTimeField) {
-      haveStart = ParseNumber(token, fields.startTime);
-      if (!haveStart) return std::nullopt;
-    } else if (field == kPolicyField) {
-      if (!ParseNumber(token, fields.policy)) return std::nullopt;
+    switch (field) {
+      case kFirstFieldAfterComm:
+        if (token.size() != 1 || !IsStateLetter(token[0])) return std::nullopt;
+        fields.state = token[0];
+        break;
+      case kNiceField:
+        if (!ParseNumber(token, fields.nice)) return std::nullopt;
+        break;
+      case kStartTimeField:
+        if (!ParseNumber(token, fields.startTime)) return std::nullopt;
+        break;
+      case kPolicyField:
+        if (!ParseNumber(token, fields.policy)) return std::nullopt;
+        break;
+      default:
+        if (!IsFieldNumber(field, token)) return std::nullopt;
+        break;
     }
     pos = end;
   }
-  // A line that stops before field 22 is rejected, even when its earlier fields parsed.
-  if (!haveState || !haveNice || !haveStart) return std::nullopt;
+  // A line that stops before field 22 is rejected, even when its earlier fields parsed. Past it,
+  // the state, nice and start time have all been read, since a bad one returns at once.
+  if (field < kStartTimeField) return std::nullopt;
   return fields;
 }
 
